`tqcv_image_jpeg_dec` answers `TQ_ERR_NOT_SUPPORTED` even when the request itself is malformed: missing arrays, a picture count below one, non-zero flags, a null or empty picture, or an output image that is already created. Callers cannot tell their own mistake from the missing decoder. Such requests should get `TQ_ERR_PARAM`, while well-formed ones are still refused as not supported and outputs stay untouched.

`tqcv_image_jpeg_dec` leaves its parameters unnamed and returns `TQ_ERR_NOT_SUPPORTED` for every call. That is honest for a well-formed request, because there is no decoder behind it yet. For a malformed request it is misleading: a caller that treats this status as "no JPEG unit here, fall back to software" also falls back on its own bug. The mistake would then only surface once decoding is written. The declaration in `tq/tqcv_ops.h` already settles two of the rules, namely that `flags` must be 0 and that the `dst` images must not be created, and neither rule needs a decoder to be enforced.

I check the request in two steps. The scalar and array arguments come first: `bytes`, `sizes` and `dst` must be non-null, `num` must be at least 1, and `flags` must be 0. Only then does a loop look at each picture, so no array is indexed before it is known to be non-null. Within the loop, a null `bytes[i]`, a `sizes[i]` of 0 or an already created `dst[i]` ends the call with `TQ_ERR_PARAM`. For the last check I use `tqcv_emu::created` from `image_private.h`, which returns the private part of a created image and null otherwise, so the rule for "created" is not spelled out a second time.

Take one valid buffer, `num` 1, an uncreated output and `flags` 1. Today this returns `TQ_ERR_NOT_SUPPORTED`; with the check it returns `TQ_ERR_PARAM`, which is what the device matrix test expects for non-zero flags. Now take `num` 2 with sizes 1024 and 0 and `flags` 0. Today the answer is again `TQ_ERR_NOT_SUPPORTED`; with the check, picture 0 passes, picture 1 fails on its size, and the call returns `TQ_ERR_PARAM`. If both sizes are 1024 and the rest is in order, the result stays `TQ_ERR_NOT_SUPPORTED`.

I could validate the bytes further, for instance by looking for a JPEG start marker, but judging the content belongs to the decoder, so I stop at the shape of the request. The handle also stays unchecked, since the right status for a bad handle is a separate question. One consequence needs care: the entry now reads `image_private` of each output, so callers have to pass zero-initialised descriptors. The file decoder passes one picture with `flags` 0 and probably initialises its descriptor, but that still has to be checked.

The comment above the entry points says that each of them ignores all of its arguments and returns `TQ_ERR_NOT_SUPPORTED`. That stops being true for this entry, so the comment has to name the exception. A test should pin down each malformed case separately, including a fault in the second picture of a batch, and should confirm that a well-formed request still gets `TQ_ERR_NOT_SUPPORTED` with `dst` left uncreated.

@@ -6,9 +6,10 @@
 
 extern "C" {
 
-// Each extern "C" entry point here ignores all of its arguments, writes nothing to any output
-// image and returns TQ_ERR_NOT_SUPPORTED. Callers must check the status before they read an
-// output.
+// The extern "C" entry points here refuse every call and write nothing to any output image. All but
+// tqcv_image_jpeg_dec ignore their arguments and return TQ_ERR_NOT_SUPPORTED; the JPEG entry first
+// checks its request and returns TQ_ERR_PARAM for a malformed one. Callers must check the status
+// before they read an output.
 tq_status_t tqcv_image_warp_affine(tq_handle_t, int, tqcv_affine_request*, tq_image*, tq_image*, int) {
     return TQ_ERR_NOT_SUPPORTED;
 }
@@ -44,8 +45,27 @@
     return TQ_ERR_NOT_SUPPORTED;
 }
 tq_status_t tqcv_image_overlay(tq_handle_t, tq_image, int, tqcv_rect*, tq_image*) { return TQ_ERR_NOT_SUPPORTED; }
-// The JPEG decode entry likewise leaves the data pointer, the size and the output image untouched.
-tq_status_t tqcv_image_jpeg_dec(tq_handle_t, void**, size_t*, int, tq_image*, int) { return TQ_ERR_NOT_SUPPORTED; }
+// The JPEG decode entry tells a malformed request (TQ_ERR_PARAM) from a well-formed one that only
+// lacks the decoder (TQ_ERR_NOT_SUPPORTED). Either way the data pointers, the sizes and the output
+// images stay untouched. The handle is not checked.
+tq_status_t tqcv_image_jpeg_dec(tq_handle_t, void** bytes, size_t* sizes, int num, tq_image* dst, int flags) {
+    if (bytes == nullptr || sizes == nullptr || dst == nullptr) {
+        return TQ_ERR_PARAM;
+    }
+    if (num < 1 || flags != 0) {
+        return TQ_ERR_PARAM;
+    }
+    for (int i = 0; i < num; ++i) {
+        if (bytes[i] == nullptr || sizes[i] == 0) {
+            return TQ_ERR_PARAM;
+        }
+        // The decoder creates its outputs itself, so a created one would lose its private part.
+        if (tqcv_emu::created(dst[i]) != nullptr) {
+            return TQ_ERR_PARAM;
+        }
+    }
+    return TQ_ERR_NOT_SUPPORTED;
+}
 
 }  // extern "C"
 
